When the BMP writer produces a run-length encoded file on a stream that cannot seek, such as standard output piped to another program, both size fields are wrong. The image size stays 0 and the file size is only an estimate from the pixel count, so a program that trusts the headers is misled. On a stream that already holds data, the size correction overwrites that earlier data, even for uncompressed bitmaps. Both size fields should be right whatever stream receives the bitmap, nothing before it should be touched, and files written from the start of a seekable stream should keep their present bytes.

The weakness is in the order in which writeBmp does things. It writes both headers first, then the pixel data, and only afterwards learns how long the pixel data are. For uncompressed rows this does no harm, because rowBytes times height gives the exact size beforehand. For run-length rows, imageSize is 0 and fileSize is width times height plus dataOffset, which the comment in the code itself calls provisional.

The correction depends on ftell and fseek. If ftell fails, end is not positive and the whole correction block is skipped. If it succeeds but bmpPatchU32 cannot seek, the comment accepts that the provisional values remain. The function then goes on to fflush and returns ST_OK, so the caller gets a success status for a file whose headers are wrong. Standard output is a supported destination in this program, so a pipe is an ordinary case.

A small picture shows the error. Take an 8-bit image 4 pixels wide and 1 high, with all four pixels at index 5. dataOffset is 14 + 40 + 4 * 256 = 1078. The row encodes to the run (4, 5) and the end-of-row code (0, 0), and the end-of-bitmap code (0, 1) follows, so the data take 6 bytes. On a pipe the present code announces an image size of 0 and a file size of 1082, while 1084 bytes are sent. The headers should say 6 and 1084.

The estimate can also be far too high. For a 100 by 100 image of a single index, each row takes 4 bytes, so the data take 402 bytes and the file 1480. The provisional file size is 10000 + 1078 = 11078. A reader that waits for that many bytes, or compares them with what it received, would probably treat the file as cut short.

The same block has a second fault. OFFSET_FILE_SIZE and OFFSET_IMAGE_SIZE are passed to fseek with SEEK_SET, so they count from the start of the stream and not from the start of the bitmap. The public interface can save to a stream that a caller has opened, and that stream may already hold data. A 1 by 1 picture at 24 bits takes 58 bytes. Written after 100 earlier bytes, it ends at 158, so the code stores 104 at offset 34 and 158 at offset 2, both inside the caller's earlier data. The correction runs for uncompressed files too, although their sizes were already right.

Both faults go away if no header is written before the sizes are known. The uncompressed case already has them. For the run-length case I encode every row into memory first, take the length, and then write the headers, the colour table and the encoded bytes in that order. After that there is nothing left to correct, so bmpPatchU32, its two offsets and the ftell block can all go.

I considered keeping the correction for seekable streams and collecting in memory only for the others. That would leave two ways to produce the same file, with the less common one hardly ever exercised, and the absolute offsets would still need repair. Encoding twice, once to count and once to write, would fetch every row twice through the save pipeline, which also drives progress and may wait for a picture still being loaded. One encoding pass kept in memory is the simpler choice.

The cost is memory for the encoded picture. Allocating the worst case at once would mean about two bytes per pixel even for a drawing that encodes to a small fraction of that. I let the buffer grow instead: when the next row might not fit, bmpEncodeRleRow allocates twice what is needed and copies what it has so far, so the number of copies stays small. Each row reserves 2 * width + 16 bytes, the same bound as the present capacity. Beyond the two bytes per pixel, that covers the two-byte end-of-row code and leaves room for the two-byte end-of-bitmap code after the last row.

The colour table limits how the steps can be divided. It comes from wh.palette, which beginWrite sets, and uncompressed rows still have to be fetched between beginWrite and endWrite. So the palette path gets a first step that calls beginWrite, copies the table and encodes run-length rows, followed by the existing bmpWritePaletteRows, which writes the table and the rows and then calls endWrite. The header code in writeBmp stays between the two. The true-colour path still begins its write after the headers.

That split makes the failure paths matter. If encoding fails, the first step calls endWrite itself before it returns. If the headers cannot be written, writeBmp has to call endWrite for pictures with a colour table, since their write is already under way, but not for true colour. The same applies when run-length data turn out too large for the 32-bit file size. That case keeps returning ST_WRITE_ERROR, but it is now found before any header goes out. An uncompressed file that is too large is still refused with ST_KIND_REFUSED before anything begins.

An allocation that fails while the buffer grows returns ST_NO_MEMORY from the row encoder. The documentation of writeRows lists that status among its results, but its description of encoders mentions only ST_OK and ST_WRITE_ERROR. It probably passes the encoder's status on unchanged, which is worth checking. Even if it did not, the save would still fail and the headers would not be written.

One difference is visible when a run-length save stops early. At present a stopped save has already sent the headers, the colour table and some rows. Afterwards it has sent nothing, because the stream is not touched until the last row is encoded. Likewise, the receiver of a piped run-length file gets its first bytes only at the end of the encoding. I think that is better than a truncated file with an invented size.

For a seekable stream that starts at offset 0, the output must not change by a single byte. The corrected values of today are total - dataOffset and total, and those are exactly the encoded length, end-of-bitmap code included, and dataOffset plus that length. For uncompressed data the correction rewrote the same numbers that the headers already held.

Tests should write run-length bitmaps at 4 and 8 bits through a pipe and check both size fields against the bytes received; the 4 by 1 picture should give 6 and 1084. A second test should save a bitmap after some existing bytes and check that those bytes are unchanged and that the sizes are right relative to the bitmap's own start. A third should compare the output on an ordinary file with the present output, for uncompressed and run-length pictures alike. A picture with enough varied rows to make the buffer grow several times should also be read back and compared pixel by pixel.

@@ -49,10 +49,6 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
-
-// Offsets of the two fields the writer patches once the pixel data are written.
-constexpr long OFFSET_FILE_SIZE = 2;
-constexpr long OFFSET_IMAGE_SIZE = 34;
 
 // How true-colour pixels reach the core.
 enum class PixelPath {
@@ -543,20 +539,34 @@
     out->put(0, 0);
 }
 
-// One row of index bytes, run-length encoded and written.
+// Rows of index bytes, run-length encoded one after the other in memory: the
+// headers, which come before them in the file, give their size.
 struct BmpRleRows {
     uint32_t compression;
     int32_t width;
-    size_t capacity;
     Buffer encoded;
+    size_t capacity;  // bytes allocated
+    size_t size;      // bytes encoded so far
 };
 
-Status bmpWriteRleRow(void* data, FILE* f, uint8_t* row, int64_t) {
+Status bmpEncodeRleRow(void* data, FILE*, uint8_t* row, int64_t) {
     BmpRleRows& r = *static_cast<BmpRleRows*>(data);
-    ByteSink sink{r.encoded.get(), r.capacity};
+    // At most two bytes per pixel and the end-of-row code; the rest leaves room
+    // for the end-of-bitmap code after the last row.
+    const uint64_t needed = static_cast<uint64_t>(r.size) + 2 * static_cast<uint64_t>(r.width) + 16;
+    if (needed > r.capacity) {
+        Buffer larger = allocBuffer(2 * needed);
+        if (!larger) return ST_NO_MEMORY;
+        if (r.size > 0) memcpy(larger.get(), r.encoded.get(), r.size);
+        r.encoded.swap(larger);
+        r.capacity = static_cast<size_t>(2 * needed);
+    }
+    ByteSink sink{r.encoded.get() + r.size, r.capacity - r.size};
     if (r.compression == BI_RLE8) bmpEncodeRle8(row, r.width, &sink);
     else bmpEncodeRle4(row, r.width, &sink);
-    return sink.size <= sink.capacity && writeBlock(f, r.encoded.get(), sink.size) ? ST_OK : ST_WRITE_ERROR;
+    if (sink.size > sink.capacity) return ST_WRITE_ERROR;
+    r.size += sink.size;
+    return ST_OK;
 }
 
 struct BmpWriteLayout {
@@ -566,7 +576,11 @@
     int64_t rowBytes; // stored row, padding included
 };
 
-Status bmpWritePaletteRows(FILE* f, const SaveRequest* request, const BmpWriteLayout& w) {
+// Begins the write of a picture with a colour table: fills the zeroed table and
+// encodes run-length rows into coder. Nothing goes to the stream yet. After
+// ST_OK the write is open: bmpWritePaletteRows, or the caller, ends it.
+Status bmpBeginPaletteRows(FILE* f, const SaveRequest* request, const BmpWriteLayout& w, uint8_t* table,
+                           BmpRleRows* coder) {
     const bool rle = w.compression != BI_RGB;
     WriteHeader wh{};
     // Run-length rows are encoded from one byte per pixel.
@@ -583,25 +597,29 @@
     if (st != ST_OK) return st;
 
     // The colour table: B, G, R, 0 per entry.
-    uint8_t table[256 * 4] = {};
     for (int i = 0; i < w.entries && wh.palette; ++i) {
         table[4 * i] = wh.palette[3 * i + 2];
         table[4 * i + 1] = wh.palette[3 * i + 1];
         table[4 * i + 2] = wh.palette[3 * i];
     }
-    if (!writeBlock(f, table, static_cast<size_t>(w.entries) * 4)) st = ST_WRITE_ERROR;
 
     // Run-length rows are encoded from the width's index bytes, unpadded.
-    BmpRleRows coder{w.compression, request->width, 2 * static_cast<size_t>(request->width) + 16, Buffer()};
-    if (rle) coder.encoded = allocBuffer(coder.capacity);
-    if (st == ST_OK && rle && !coder.encoded) st = ST_NO_MEMORY;
-    if (st == ST_OK)
-        st = rle ? writeRows(f, request->width, request->height, bmpWriteRleRow, &coder)
-                 : writeRows(f, w.rowBytes, request->height);
+    if (rle) st = writeRows(f, request->width, request->height, bmpEncodeRleRow, coder);
     if (st == ST_OK && rle) {
-        const uint8_t endOfBitmap[2] = {0, 1};
-        if (!writeBlock(f, endOfBitmap, 2)) st = ST_WRITE_ERROR;
-    }
+        coder->encoded[coder->size++] = 0;  // end of bitmap
+        coder->encoded[coder->size++] = 1;
+    }
+    if (st != ST_OK) endWrite();
+    return st;
+}
+
+// Writes the colour table and the rows, then ends the write begun above.
+Status bmpWritePaletteRows(FILE* f, const SaveRequest* request, const BmpWriteLayout& w, const uint8_t* table,
+                           const BmpRleRows& coder) {
+    const bool rle = w.compression != BI_RGB;
+    Status st = writeBlock(f, table, static_cast<size_t>(w.entries) * 4) ? ST_OK : ST_WRITE_ERROR;
+    if (st == ST_OK && !rle) st = writeRows(f, w.rowBytes, request->height);
+    if (st == ST_OK && rle && !writeBlock(f, coder.encoded.get(), coder.size)) st = ST_WRITE_ERROR;
     endWrite();
     return st;
 }
@@ -621,13 +639,6 @@
     st = writeRows(f, w.rowBytes, request->height);
     endWrite();
     return st;
-}
-
-// Writes a 32-bit value at an absolute offset; false when the stream cannot seek there.
-bool bmpPatchU32(FILE* f, long offset, uint32_t value) {
-    if (fseek(f, offset, SEEK_SET) != 0) return false;
-    writeU32LE(f, value);
-    return true;
 }
 
 }  // namespace
@@ -689,18 +700,23 @@
     w.compression = !rle ? BI_RGB : w.depth == 8 ? BI_RLE8 : BI_RLE4;
     w.rowBytes = dibRowBytes(request->width, w.depth);
 
-    // Sizes: exact for uncompressed data, provisional for run-length data (patched below).
+    // The headers hold the exact sizes, so that the stream need not seek:
+    // run-length rows are encoded before anything is written.
     const uint64_t dataOffset = FILE_HEADER_SIZE + WIN_HEADER_SIZE + 4u * static_cast<uint64_t>(w.entries);
-    uint64_t imageSize = 0;
-    uint64_t fileSize;
-    if (!rle) {
-        imageSize = static_cast<uint64_t>(w.rowBytes) * static_cast<uint64_t>(request->height);
-        fileSize = dataOffset + imageSize;
-    } else {
-        fileSize = static_cast<uint64_t>(request->width) * static_cast<uint64_t>(request->height) + dataOffset;
-    }
-    if (!rle && fileSize > 0xFFFFFFFFu) return ST_KIND_REFUSED;
-    if (fileSize > 0xFFFFFFFFu) fileSize = 0xFFFFFFFFu;
+    uint64_t imageSize = static_cast<uint64_t>(w.rowBytes) * static_cast<uint64_t>(request->height);
+    if (!rle && dataOffset + imageSize > 0xFFFFFFFFu) return ST_KIND_REFUSED;
+    uint8_t table[256 * 4] = {};
+    BmpRleRows coder{w.compression, request->width, Buffer(), 0, 0};
+    if (w.entries) {
+        const Status begun = bmpBeginPaletteRows(stream, request, w, table, &coder);
+        if (begun != ST_OK) return begun;
+    }
+    if (rle) imageSize = coder.size;
+    const uint64_t fileSize = dataOffset + imageSize;
+    if (fileSize > 0xFFFFFFFFu) {  // run-length data only
+        endWrite();
+        return ST_WRITE_ERROR;
+    }
 
     writeU16LE(stream, BMP_SIGNATURE);
     writeU32LE(stream, static_cast<uint32_t>(fileSize));
@@ -718,20 +734,14 @@
     writeU32LE(stream, bmpPixelsPerMetreFromDpi(request->ydpi));
     writeU32LE(stream, 0);  // colours used: all of the depth
     writeU32LE(stream, 0);  // important colours: all
-    if (ferror(stream)) return ST_WRITE_ERROR;
-
-    Status st = w.entries ? bmpWritePaletteRows(stream, request, w) : bmpWriteTrueColourRows(stream, request, w);
+    if (ferror(stream)) {
+        if (w.entries) endWrite();
+        return ST_WRITE_ERROR;
+    }
+
+    Status st = w.entries ? bmpWritePaletteRows(stream, request, w, table, coder)
+                          : bmpWriteTrueColourRows(stream, request, w);
     if (st != ST_OK) return st;
-
-    long end = ftell(stream);
-    if (end > 0) {
-        uint64_t total = static_cast<uint64_t>(end);
-        if (total > 0xFFFFFFFFu || total < dataOffset) return ST_WRITE_ERROR;
-        // Patch the real sizes; a stream that cannot seek keeps the provisional ones.
-        if (bmpPatchU32(stream, OFFSET_IMAGE_SIZE, static_cast<uint32_t>(total - dataOffset)) &&
-            bmpPatchU32(stream, OFFSET_FILE_SIZE, static_cast<uint32_t>(total)))
-            fseek(stream, end, SEEK_SET);
-    }
     if (fflush(stream) != 0 || ferror(stream)) return ST_WRITE_ERROR;
     return ST_OK;
 }
